The poker table tells its observers how each hand runs: the stake, the cards dealt, the boxes raised, the boxes kept, the payment, or that the hand was voided. The tests here check money, pictures and captions, but not what an observer hears, so a wrong amount or a missing call would pass unnoticed. Please cover this for kept and changed hands, for a deal refused for lack of money, and for clicks before and during a hand. Also cover hands voided by a card face that cannot be loaded, at the deal and at the change, including the returned stake.

The table has two audiences. One is the screen, with its pictures, captions and money label. The other is whoever registers as a `PokerObserver`, for example an advisor or a hand history. The `Change` and `Payment` tests look closely at the first audience, but they attach no observer, so the second one goes unchecked in both.

That matters because an observer gets its own copy of the facts. The money label may read correctly while the payment call carries the amount from before the payment. The right cards may lie in the boxes while the call about kept boxes names the changed ones. Checks on `money.shown` and `view.status` cannot notice either mistake, since they read other outputs of the same hand.

I start with a recording observer next to `kNothingDeal`. It overrides all six calls and puts five of them into `told` as short texts such as `staked 100, money 4900`. A vector of texts checks order, count and amounts in one comparison, and a failure prints as a readable story of the hand. The last deal and the last payment are also kept whole, because cards and combination names are easier to compare as fields.

The raised boxes get a separate list. The observer interface says that this call may come at any time while a hand is open, also during the deal and the draw. If it went into `told`, the tests would depend on whether the table reports a box again when a flip puts it back into the row, and nothing promises that either way. I store the values as `int`, because `PokerBoxes` is a one-byte type that GoogleTest would print as a character.

I could write a separate copy of every hand just for the observer, but `Change` and `Payment` already hold the interesting hands as parameters. Attaching the recorder there covers each of their cases with little extra setup, and a hand added to those suites later is covered as well. Only situations that these two suites cannot express need tests of their own.

In `Change` the recorder is attached after the deal, so `told` holds just the second half of the hand. The loop over `c.marked` now also builds the expected masks, one for each click. With boxes 1, 3 and 5 the bits are 1, 4 and 16, so the observer must hear 1, then 5, then 21. Today those same clicks are made and the observer side of them is not compared with anything.

The draw then reports the boxes that stayed, and this is the easiest value to get backwards. For boxes 1, 3 and 5 the kept ones are 2 and 4, that is 2 plus 8, so the expected text is `drew, held 10`. A table that reported the changed boxes would say 21 and fail. With no box marked the value is 31, and with all five marked it is 0, so both extremes are pinned too.

Every hand in that suite comes from `kNothingDeal`, which makes nothing as dealt. I work through the final fives as well: the whole reserve is 3c 4d 7h 8s Qd, the change of box 4 gives 2c 5d 9h 3c Kc, and the change of 1, 3 and 5 gives 3c 5d 4d Js 7h. None of them pays, so `paid 0, money 4900` is right for all four cases. The cards told with the payment are compared with `Shown()` after the change, which catches a table that reports the dealt five.

In `Payment` the recorder has to be there before `Deal(c.deal)`, so that it hears the stake. For two pair at a bet of 100 the full story is `staked 100, money 4900`, `dealt 100, money 4900`, `drew, held 31` and `paid 200, money 5100`. At the top bet the royal flush must report `paid 50000, money 54800`. A losing hand still has to report a payment of 0, because otherwise an observer could not tell that it has ended.

The combination name is checked at both ends of the hand. The case already carries its pay row, so I take the name from `PayRowLine` and use `kNothing` for row 0. No box is raised in this suite, so the dealt five and the final five are the same cards and must have the same name. Adding a name column to the cases would only repeat what the pay table says.

A refused deal gets a small test of its own. With 99 in hand and a bet of 100 no stake is taken, so the observer should hear nothing at all, not even a voided hand. I assert the error box as well, so that the test cannot pass merely because the click did nothing. For clicks, box 2 starts raised: a click before the deal must stay silent, the deal must report mask 2, and three clicks afterwards must give 3, 2 and 0.

The voided hands are the other real gap, because there the money moves twice. For the deal I make the picture of the Kc missing. It is the fifth card shown, so the first pass fails on its last box. The expected story is the stake at 4900 and then `voided, money 5000`, with 5000 in the player's record, no hand open, the button enabled and back at `Раздать`, and one error that names the picture.

For the change I make the face of the card in slot 6 missing and raise box 3. The flip probably loads that face while the box has no width, so this is the failure that could leave a box invisible. The test therefore requires left 272 and width 80 again, besides the returned stake. It then makes the picture available and deals once more, and 4900 after that deal shows that the table really is usable again.

Some things I deliberately leave open. I do not assert whether the raised box is lowered when a hand is voided, nor the status text, because the table's interface does not state either. I also keep every existing check as it is, so the suites only get stricter. The recorder is a local object in each test and is destroyed before the fixture's table, which is harmless as long as the table tells nothing while it is being destroyed, and I see no reason why it would.

@@ -20,6 +20,33 @@
 
 // Shown five, then the reserve. Nothing dealt; the reserve makes nothing either.
 constexpr const char* kNothingDeal = "2c 5d 9h Js Kc 3c 4d 7h 8s Qd";
+
+// Follows a hand and writes down what the table tells. The raised boxes may be told at any time
+// while a hand is open, so they have a list of their own and do not mix with the order in `told`.
+struct RecordingObserver final : PokerObserver {
+    std::vector<std::string> told;
+    std::vector<int> raised;  // int, because a PokerBoxes would be printed as a character
+    PokerDeal deal;           // the last one told
+    PokerPayment payment;     // the last one told
+
+    // "paid 200, money 5100"
+    static std::string Line(const std::string& what, std::int64_t amount, TMoney money) {
+        return what + ' ' + std::to_string(amount) + ", money " + std::to_string(money);
+    }
+
+    void PokerStaked(TMoney bet, TMoney money) override { told.push_back(Line("staked", bet, money)); }
+    void PokerDealt(const PokerDeal& dealt) override {
+        deal = dealt;
+        told.push_back(Line("dealt", dealt.bet, dealt.money));
+    }
+    void PokerRaisedChanged(PokerBoxes boxes) override { raised.push_back(boxes); }
+    void PokerDrew(PokerBoxes held) override { told.push_back("drew, held " + std::to_string(held)); }
+    void PokerPaid(const PokerPayment& paid) override {
+        payment = paid;
+        told.push_back(Line("paid", paid.paid, paid.money));
+    }
+    void PokerVoided(TMoney money) override { told.push_back("voided, money " + std::to_string(money)); }
+};
 
 // ---------------------------------------------------------------- the deal
 
@@ -218,7 +245,17 @@
     // A copy, because the change overwrites slots 1 to 5 and the expected codes are looked up by
     // the dealt slot.
     const auto dealt = state.PokerHand;
-    for (int box : c.marked) table.Image1MouseDown(box);
+    RecordingObserver observer;
+    table.AddObserver(observer);
+    // Each click tells all the boxes raised so far: 1, 3 and 5 give 1, 5 and 21.
+    std::vector<int> raisedAfter;
+    int raisedBits = 0;
+    for (int box : c.marked) {
+        table.Image1MouseDown(box);
+        raisedBits |= 1 << (box - 1);
+        raisedAfter.push_back(raisedBits);
+    }
+    EXPECT_EQ(observer.raised, raisedAfter);
     // Drops the 500 pictures of the deal, so that the count at the end covers the flips alone.
     view.loads.clear();
     table.Button1Click();
@@ -241,6 +278,10 @@
     }
     for (int slot = 6; slot <= 10; ++slot) EXPECT_EQ(state.PokerHand[slot], dealt[slot]);
     EXPECT_EQ(view.loads.size(), 2 * c.marked.size());  // a back and a face per flip, nothing else
+    // The draw tells the boxes that stayed, not the changed ones: 1, 3 and 5 raised leave 10.
+    const int held = kAllPokerBoxes - raisedBits;
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"drew, held " + std::to_string(held), "paid 0, money 4900"}));
+    EXPECT_EQ(observer.payment.final, Shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, Change,
@@ -309,6 +350,8 @@
 TEST_P(Payment, PaysTheBetTimesTheMultiplierAndBlinksItsRow) {
     const PayCase& c = GetParam();
     state.PokerBet = c.bet;
+    RecordingObserver observer;
+    table.AddObserver(observer);
     Deal(c.deal);
     std::vector<bool> visibleAtPump;
     view.onPump = [&](int) {
@@ -324,6 +367,18 @@
     // both texts are the same.
     EXPECT_EQ(money.shown, (std::vector<std::string>{FormatMoney(5000 - c.bet), FormatMoney(end)}));
     EXPECT_EQ(view.status, WinStatus(c.payment));
+    // An observer hears the same hand, and a payment of 0 is told as well.
+    const TMoney afterStake = 5000 - c.bet;
+    EXPECT_EQ(observer.told, (std::vector<std::string>{RecordingObserver::Line("staked", c.bet, afterStake),
+                                                       RecordingObserver::Line("dealt", c.bet, afterStake),
+                                                       "drew, held 31",
+                                                       RecordingObserver::Line("paid", c.payment, end)}));
+    const std::string_view name = c.row == 0 ? kNothing : PayRowLine(c.row).name;
+    EXPECT_EQ(observer.deal.combination, name);
+    EXPECT_EQ(observer.payment.combination, name);
+    EXPECT_EQ(observer.deal.shown, Shown());
+    EXPECT_EQ(observer.payment.final, Shown());
+    EXPECT_EQ(observer.payment.bet, c.bet);
     EXPECT_EQ(view.caption, "Раздать");
     EXPECT_TRUE(view.enabled);
     EXPECT_EQ(state.PokerDrawPending, 0);
@@ -370,6 +425,71 @@
     EXPECT_EQ(view.toggledRows, std::vector<int>(8, 7));
 }
 
+// ---------------------------------------------------------------- the observers, the voided hand
+
+TEST_F(PokerTableTest, ARefusedDealIsNotTold) {
+    RecordingObserver observer;
+    table.AddObserver(observer);
+    state.Money = 99;
+    table.Button1Click();
+    EXPECT_EQ(boxes.errors.size(), 1u);
+    EXPECT_TRUE(observer.told.empty());
+}
+
+// Box 2 is left raised by an earlier hand. It has the value 2 and box 1 the value 1.
+TEST_F(PokerTableTest, RaisedBoxesAreToldOnlyWhileAHandIsOpen) {
+    RecordingObserver observer;
+    table.AddObserver(observer);
+    view.Raise(2);
+    table.Image1MouseDown(1);
+    EXPECT_TRUE(observer.raised.empty());
+
+    Deal(kNothingDeal);
+    EXPECT_EQ(observer.deal.raised, 2);
+    for (int box : {1, 1, 2}) table.Image1MouseDown(box);
+    EXPECT_EQ(observer.raised, (std::vector<int>{3, 2, 0}));
+}
+
+// The Kc is the fifth card shown, so the first pass fails at its last box.
+TEST_F(PokerTableTest, AMissingFaceAtTheDealVoidsTheHand) {
+    RecordingObserver observer;
+    table.AddObserver(observer);
+    const std::string missing = Face(Card('K', 'c'));
+    view.missing = {missing};
+    ScriptDeal(kNothingDeal);
+    table.Button1Click();
+
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"Cannot load the picture " + missing});
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"staked 100, money 4900", "voided, money 5000"}));
+    EXPECT_EQ(Saved(), 5000);
+    EXPECT_EQ(state.PokerDrawPending, 0);
+    EXPECT_EQ(view.caption, "Раздать");
+    EXPECT_TRUE(view.enabled);
+}
+
+// The face fails in the middle of the flip, so the box must get its own place and width back. The
+// deal at the end shows that the table can be played again.
+TEST_F(PokerTableTest, AMissingFaceAtTheChangeVoidsTheHand) {
+    RecordingObserver observer;
+    table.AddObserver(observer);
+    Deal(kNothingDeal);
+    const std::string missing = Face(state.PokerHand[6]);
+    view.missing = {missing};
+    table.Image1MouseDown(3);
+    table.Button1Click();
+
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"Cannot load the picture " + missing});
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"staked 100, money 4900", "dealt 100, money 4900",
+                                                       "voided, money 5000"}));
+    EXPECT_EQ(Saved(), 5000);
+    EXPECT_EQ(view.BoxAt(3).left, 272);
+    EXPECT_EQ(view.BoxAt(3).width, 80);
+
+    view.missing.clear();
+    Deal(kNothingDeal);
+    EXPECT_EQ(state.Money, 4900);
+}
+
 // ---------------------------------------------------------------- the sound
 
 struct SoundCase {
